The platform layer can report when an open file was last written, and whether that time is old enough to tell a kept copy apart from a later rewrite. The file tests check neither answer. A wrong epoch, a dropped fraction of a second or a fresh file taken for settled would go unnoticed. Please add coverage for Plat_File_WriteTime and Plat_File_SettledTime: exact values for known times, the effect of writing through the handle, and refusal of handles that are not open. The existing folder ageing in the tests must keep working as it does now.

The platform header declares two calls that report an open file's last-write time. Plat_File_WriteTime gives it as a count of 100-nanosecond intervals since 1601-01-01 UTC. Plat_File_SettledTime gives the same time, but returns 1 only when that time lies at least two seconds before the present moment. The loop over bad handles checks Plat_File_Read, Plat_File_Write, Plat_File_Seek, Plat_File_Size and Plat_File_Close, and neither time call is among them.

Both answers can go wrong quietly. A bad epoch offset or a lost fraction still produces a plausible large number. A settled answer given too early is worse, because the header promises that a copy kept at a settled time can be told apart from the file written again later. A caller that keeps a copy on that promise could then hold stale bytes, and nothing would fail loudly.

To check exact values I need to choose a file's time. The Age helper already calls utimensat, but it always takes the current clock and subtracts 3600 seconds, so the result differs on every run. It also returns nothing, so a test cannot learn which time was set. I split out the part that applies a given timespec as SetTimes, and Age calls it with the time it computes now. Age keeps its signature, its hour and its assertion on utimensat, so a folder aged through it ends up with the same times as before.

The alternative is to give Age a parameter for the number of seconds and compare the result with a stat of the file. I decide against it because the expected value would then come from a conversion in the test that mirrors the one under test, and the input would still move with the clock. With fixed times, the expected numbers follow from one constant: 1970 lies 11644473600 seconds after 1601, which is 116444736000000000 intervals.

Two inputs show what this pins down. A time of 86400 seconds and no nanoseconds must come back as 116445600000000000, which fixes the epoch and the scale. A time of 1000000000 seconds and 123456700 nanoseconds must come back as 126444736001234567, whereas a conversion that kept only whole seconds would give 126444736000000000. Under the present lines neither mistake would be caught, since nothing asks for these values. I choose a nanosecond figure that is a multiple of 100, so the expected value does not depend on how a remainder is rounded.

All the fixed times are long past, so the settled call must return 1 for them with the same value as the plain call. I set each time before opening the file and open a new handle for each case. The last case leaves the file with its 2001 time, and I reuse that for the second half: I open it with PLAT_OPEN_WRITE_CREATE, which does not truncate, confirm the old time, and write three bytes through the handle. The write time must then be later than before, and the settled call must return 0 because the write has only just happened.

That last check depends on less than two seconds passing between the write and the question. I therefore put no flush between them, since waiting for a slow disk could use up that margin. I also do not check what the settled call leaves in its output when it returns 0, because the header promises a value only with a return of 1. Times in the future are left out too, as the purpose here is the ordinary case of a file just written.

For handles that are not open, the existing loop is the right place. It already covers a negative number, two numbers that are too large and a handle that has been closed, and both time calls must return 0 for each of them. The opening comment of the tests also gains a mention of file times, so that it still describes what they cover. No platform code has to change, because the expectations come from what the header already promises.

@@ -1,5 +1,5 @@
-// Game paths and files: case-insensitive resolution of Shift-JIS Windows paths, handles, whole
-// writes and reads.
+// Game paths and files: case-insensitive resolution of Shift-JIS Windows paths, handles, file
+// times, whole writes and reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -98,13 +98,18 @@
     }
 }
 
+// Sets the last-access and last-write times of a file or folder.
+void SetTimes(const fs::path& p, const struct timespec& at) {
+    const struct timespec times[2] = {at, at};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
 // Sets a folder's times an hour back, as a folder left alone since.
 void Age(const fs::path& p) {
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    struct timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec -= 3600;
+    SetTimes(p, at);
 }
 
 TEST_F(PlatFiles, AMissingFolderIsReadOnceUntilItChanges) {
@@ -193,6 +198,9 @@
         EXPECT_EQ(Plat_File_Write(bad, buf, 1), -1);
         EXPECT_EQ(Plat_File_Seek(bad, 0, 0), -1);
         EXPECT_EQ(Plat_File_Size(bad), -1);
+        uint64_t when = 0;
+        EXPECT_EQ(Plat_File_WriteTime(bad, &when), 0);
+        EXPECT_EQ(Plat_File_SettledTime(bad, &when), 0);
         EXPECT_EQ(Plat_File_Close(bad), 0);
     }
     EXPECT_EQ(Plat_File_Open("save\\sub\\data.bin", 3), -1);  // unknown mode
@@ -219,6 +227,42 @@
     EXPECT_EQ(Plat_File_Delete("save\\sub\\DATA.bin"), 1);
     EXPECT_EQ(Plat_File_Delete("save\\sub\\DATA.bin"), 0);
     EXPECT_EQ(Plat_File_Delete("save\\sub"), 0);  // folders are not deleted
+}
+
+TEST_F(PlatFiles, AnOpenFileTellsWhenItWasLastWritten) {
+    // 1970 as a file time: 11644473600 seconds after 1601, in steps of 100 nanoseconds.
+    const uint64_t k1970 = 116444736000000000u;
+    const fs::path path = game_ / "twus1" / "Siro.DAT";
+    WriteFile(path, "abc");
+    struct Case { const char* what; struct timespec at; uint64_t expected; };
+    const Case cases[] = {
+        {"a day after 1970", {86400, 0}, k1970 + 864000000000u},
+        {"with part of a second", {1000000000, 123456700}, k1970 + 10000000001234567u},
+    };
+    uint64_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimes(path, c.at);
+        const int32_t f = Plat_File_Open("twus1\\siro.dat", PLAT_OPEN_READ);
+        ASSERT_GE(f, 0);
+        uint64_t settled = 0;
+        EXPECT_EQ(Plat_File_WriteTime(f, &written), 1);
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(Plat_File_SettledTime(f, &settled), 1);  // long past
+        EXPECT_EQ(settled, c.expected);
+        EXPECT_EQ(Plat_File_Close(f), 1);
+    }
+    // A write through the handle gives a later time, too fresh to count as settled.
+    const int32_t w = Plat_File_Open("twus1\\siro.dat", PLAT_OPEN_WRITE_CREATE);
+    ASSERT_GE(w, 0);
+    uint64_t now = 0;
+    EXPECT_EQ(Plat_File_WriteTime(w, &now), 1);
+    EXPECT_EQ(now, written);  // opening alone changes nothing
+    EXPECT_EQ(Plat_File_Write(w, "xyz", 3), 3);
+    EXPECT_EQ(Plat_File_WriteTime(w, &now), 1);
+    EXPECT_GT(now, written);
+    EXPECT_EQ(Plat_File_SettledTime(w, &now), 0);
+    EXPECT_EQ(Plat_File_Close(w), 1);
 }
 
 TEST_F(PlatFiles, AViewShowsTheFileBytesAndNothingPastTheFile) {
